When a preset render in the end-to-end tests drifts from its golden file, or from the same render at another block size, the failure gives only the size of the largest difference. It does not say which channel and sample it is at, or what the two values are, so finding the faulty stage starts with a hand-made debug print. Worse, a NaN in the output does not count as a difference at all. Both comparisons should name the place and values of the largest difference, and treat a NaN as a failure. Tolerances stay as they are.

Both tests reduce a comparison of two renders to one number. They walk two channels of `length` samples, take `std::abs` of each difference and fold it into `worst` with `std::max`. The golden test then requires `worst` below 1e-4, and the block size test requires it below `3e-4 * peak`. The message adds the preset, and in the second test the block size. The channel and the sample index are known inside the loop but are gone by the time the assertion fails.

That loss matters because the position is the first thing I would want from a failure. A difference at the very first samples suggests start-up state, one on a single channel suggests per-channel state, and one late in the render suggests something that accumulates. The two sample values help too, since they show whether the output is slightly off or plainly wrong.

The second problem is in `std::max` itself. It returns its first argument unless that argument is less than the second, and any ordered comparison with NaN is false. So `std::max(worst, NaN)` returns `worst` unchanged. A NaN sample is therefore passed over, although it is the worst result a render can contain. An infinite sample against a finite one is caught today, because the difference is infinite and compares normally.

Take a golden comparison where the output is exact up to sample 99 of channel 0 and NaN from sample 100 on, with channel 1 exact. Under the present loop every finite difference is 0 and every NaN is ignored, so `worst` stays 0.0 and the check passes. With the new comparison the size becomes infinity at channel 0, sample 100, so the check against 1e-4 fails. The message reads "preset 2, channel 0, sample 100: nan instead of" followed by the golden value.

For an ordinary drift, say a largest difference of about 0.002 at channel 1, sample 13000 with preset 2, both versions fail against 1e-4. Today the added text is just "preset 2". The new text continues with the channel, the sample and the two values. For finite renders the size is the same number as before, computed from the same float subtraction and then widened to double, so no passing comparison of finite samples changes its outcome.

I want one function, `worstDifference`, for both tests, because their loops are the same apart from the name of the second signal. It returns a small `Difference` holding the size, the channel, the sample and both values. An alternative is an assertion inside the loop for each sample, which also gives the position. But a drifting render could then print thousands of failures, and the largest one would be buried among them. A single assertion on the worst sample keeps the output short.

For the NaN case I could add a separate finiteness check beside each tolerance check. Mapping any non-finite difference to infinity is simpler, since infinity is not below any tolerance, including `3e-4 * peak` should `peak` itself be infinite. It also gives the bad sample a position in the same message. This mapping covers two infinite samples of the same sign as well, because their difference is NaN. It relies on `std::isfinite` working in the test build. That is probably so, since the test support's `AudioThreadPlayer` already depends on it to check the processor's output.

The comparison is strictly greater, so among equal largest differences the first one in channel order is kept. With a NaN this means that the first non-finite sample of the lowest affected channel is reported, which is where I would start looking. Identical signals leave the size at 0.0. The loop bounds come from the expected signal. `render` returns two channels as long as its input, and the golden read fills `length` samples for each channel, so the ranges are the same as today.

The text comes from a stream operator on `Difference`, so each assertion can append it after its own preset or block wording. `<limits>` is needed for infinity, and `<ostream>` states the dependency of the operator directly. The tolerances, and the comments that justify them, stay valid because only the reporting and the treatment of non-finite samples change.

The comparison now has logic that can go wrong without any golden test noticing, so it deserves tests of its own on tiny signals. One pins down the choice of the largest difference: 0.25 on channel 0, then two differences of 0.5 on channel 1, of which the earlier must be reported, along with the exact text. The values are exact in binary, so the printed numbers are stable. The other places a NaN between two differences of 1.0 and expects an infinite size at the position of the NaN, which shows that neither the earlier nor the later finite difference hides it.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <ostream>
 
 using namespace orvel::test;
 
@@ -48,6 +50,38 @@
     return std::getenv("ORVEL_REGENERATE_GOLDEN") != nullptr;
 }
 
+// The largest absolute difference between two renders and where it first occurs.
+struct Difference
+{
+    double size = 0.0;
+    int channel = 0, sample = 0;
+    float actual = 0.0f, expected = 0.0f;
+};
+
+// A difference that is not finite (a NaN or infinite sample) counts as infinite, so that it
+// fails every tolerance; std::max would pass over a NaN.
+Difference worstDifference(const Signal& actual, const Signal& expected)
+{
+    Difference worst;
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+        for (size_t i = 0; i < expected[ch].size(); ++i)
+        {
+            const auto a = actual[ch][i];
+            const auto e = expected[ch][i];
+            const auto gap = std::abs(a - e);
+            const auto size = std::isfinite(gap) ? (double) gap : std::numeric_limits<double>::infinity();
+            if (size > worst.size)
+                worst = {size, (int) ch, (int) i, a, e};
+        }
+    return worst;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference)
+{
+    return out << "channel " << difference.channel << ", sample " << difference.sample << ": " << difference.actual
+               << " instead of " << difference.expected;
+}
+
 // Blues Clean (compressor, equaliser, delay, reverb, 2x oversampling), Modern Metal Lead (gate,
 // 4x oversampling, metal-style settings) and Phase Pulse Clean (phaser, synced tremolo).
 struct GoldenRender : testing::TestWithParam<int>
@@ -82,12 +116,8 @@
 
     // Stored float results of the same code; the tolerance allows for other compilers' and
     // libraries' rounding in the transcendental functions, not for a changed algorithm.
-    double worst = 0.0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-            worst =
-                std::max(worst, (double) std::abs(output[(size_t) ch][(size_t) i] - golden[(size_t) ch][(size_t) i]));
-    EXPECT_LT(worst, 1e-4) << "preset " << preset;
+    const auto worst = worstDifference(output, golden);
+    EXPECT_LT(worst.size, 1e-4) << "preset " << preset << ", " << worst;
 }
 
 TEST_P(GoldenRender, HostBlockSizesAgree)
@@ -107,14 +137,35 @@
     for (int blockSize : {1, 64, 300, 1024})
     {
         const auto output = renderPreset(preset, blockSize);
-        double worst = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
-                worst = std::max(
-                    worst, (double) std::abs(output[(size_t) ch][(size_t) i] - reference[(size_t) ch][(size_t) i]));
-        EXPECT_LT(worst, 3e-4 * peak) << "preset " << preset << ", block " << blockSize;
+        const auto worst = worstDifference(output, reference);
+        EXPECT_LT(worst.size, 3e-4 * peak) << "preset " << preset << ", block " << blockSize << ", " << worst;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FactoryPresets, GoldenRender, testing::Values(0, 2, 8));
+
+TEST(WorstDifference, NamesTheFirstOfTheLargestDifferences)
+{
+    const Signal expected(2, std::vector<float>(8, 0.25f));
+    auto actual = expected;
+    actual[0][5] = 0.5f;
+    actual[1][2] = -0.25f;
+    actual[1][6] = 0.75f;
+    const auto worst = worstDifference(actual, expected);
+    EXPECT_DOUBLE_EQ(worst.size, 0.5);
+    EXPECT_EQ(testing::PrintToString(worst), "channel 1, sample 2: -0.25 instead of 0.25");
+}
+
+TEST(WorstDifference, NanOutweighsFiniteDifferences)
+{
+    const Signal expected(2, std::vector<float>(8, 0.0f));
+    auto actual = expected;
+    actual[0][1] = 1.0f;
+    actual[1][3] = std::numeric_limits<float>::quiet_NaN();
+    actual[1][5] = 1.0f;
+    const auto worst = worstDifference(actual, expected);
+    EXPECT_TRUE(std::isinf(worst.size));
+    EXPECT_EQ(worst.channel, 1);
+    EXPECT_EQ(worst.sample, 3);
+}
 } // namespace
